Master files are easy to edit by hand, but the reader accepts a list text only in its exact spelling and replaces any other without a word. "write" as the command becomes Read, "32 Bit" becomes 64 bit for the address size and 8 bit for the data size, and a key such as "datasize" has no effect. The form then describes another transaction than the file does. Letter case and blanks should not count in the form's keys and list texts. A differently spelled command that the board lacks should leave nothing selected. Unknown texts, missing lines and exactly spelled files should read as today.

The reader gathers a file's values by key and turns some of them into list indices at the end. For those values the comparison is exact. AddressSizeOf searches the three smaller sizes with std::ranges::find, CommandOf asks IndexInList, and the space, the data size, the data cycle and the data type go through the list overload of FormValues::Apply, which gives 0 for an unknown text. None of these paths reports anything when a text fails to match.

That is harmless for files the program writes itself, but it is risky for files that somebody has touched in an editor. Index 0 is a perfectly valid choice in each list, so a misspelled value does not look wrong in the form. A command of "write" turns into Read, and a data type of "target" turns into Value. The user sees a filled-in form and has no hint that it differs from the file.

The size fields show how confusing this gets. Take "32 Bit" on both the AddressSize and the DataSize line. Under the present lines AddressSizeOf finds no match among the three smaller sizes, so the address size becomes index 3, which is "64 bit". For the data size the same text is unknown to Apply, so it becomes index 0, which is "8 bit". One text gives two different results, and neither is the intended one. With the comparison I have in mind, both fields get index 2, "32 bit".

Keys have the same weakness in another form. TakeRecord hands the record to values_.Take as it stands, and FormValues skips keys that it does not know. A line with the key "datasize" is therefore dropped, and the data size keeps whatever the form held before the file was opened. Accepting loose values while still demanding exact keys would solve only half of the problem, so I want both to follow one rule.

The rule is that blanks, tabs and letter case do not count. I put it into one small function, LooseText, that reduces a text to its comparable form. It lowers only the letters A to Z by arithmetic instead of calling std::tolower, because the result of that function depends on the locale, and a file should read the same on every machine.

I do not want to compare loosely in every case, though. PlaceInList first looks for the exact text and falls back to LooseText only when that fails. The spaces belong to the board's family and are defined elsewhere, so I prefer not to assume that no two of them differ merely by case or blanks. With the exact search first, a text in the list's own spelling always gets its own entry, and a file that is spelled as the program spells it reads exactly as it does now.

PlaceInList returns the size of the list for a text that is not in it, because its users treat that case differently. AddressSizeOf needs it to become the index after the smaller sizes, since files without the line depend on "64 bit". So a null pointer still gives 3, and so does a text such as "48 bit". The other lists need 0 for an unknown text, and ListIndexOf adds that on top of PlaceInList. Merging the two rules would change one of them.

The obvious alternative is to loosen IndexInList or FormValues::Apply. Both are declared in headers that serve the forms of the exercisers in general, so a change there would probably reach other documents as well, whose files I have no reason to touch here. Keeping the rule local costs one extra helper, ApplyListed, which repeats the contract of Apply: a missing line leaves the field as it stands, because Find returns null for it, and an unknown text gives 0.

For the keys, TakeRecord looks up the first field in keys and, when it finds a place, passes on a copy of the record whose first field has the known spelling. The copy is needed because the fields arrive as a const reference, and a handful of short strings per line is cheap. A record with an unknown key goes to values_.Take unchanged, so FormValues still decides what to do with it. I also send a record without any fields down that path, so that front() is never called on an empty vector.

The commands need a closer look because there are two kinds of failure. CommandOf first finds the text in masterCommands and then lets CommandOn map the number onto the family. Today "split completion" is simply unknown, so it becomes 0 and reads. Afterwards it is recognized as MasterSplitCompletion, and on a board without that command CommandOn gives the value for none, so nothing is selected. That is a visible difference, but it is what the comment above CommandOf already promises for a command that only other boards have, and it is what the exact spelling gives today. "write" goes from 0 to 1, MasterWrite, before CommandOn sees it.

One consequence of loose keys is that a file may now hold the same key twice, for instance "DataSize" and "datasize". So far the second spelling is skipped. Now both reach FormValues under one name, and its existing rule for repeated keys decides between them, which I still have to check. I think that is right, since such a file is ambiguous anyway and should be treated like one that repeats the exact key.

The rule must stay away from values that are not list texts. DataFilename keeps going through the text overload of Apply, because case and blanks matter in a file name, and the addresses and DataValue are hexadecimal numbers with their own parsing. The type and version lines are not passed to TakeRecord, so their check stays as strict as it is. Writing needs no change either, as it probably takes its texts from the lists by index, so a loosely spelled file comes out in the usual spelling once it is saved.

A test should open a file with "32 Bit" on both size lines and "write" as the command, and expect index 2 twice and MasterWrite. It should also cover a key in another case, "split completion" on a board with that command and on one without it, and "32bit" without its blank. Just as important are the cases that must not move: an unknown command still reads, an unknown data size is still 0, and a file without the AddressSize line still gives index 3. A file name with capitals and blanks should come through unaltered.

@@ -5,7 +5,8 @@
  * refreshes the views. Writing puts out the keys in one fixed order. Which keys are read and
  * written depends on the family that the board callback gives at that moment: the space list, the
  * attributes, and the modifier with the request level. FollowBoard moves the form over when that
- * family changes.
+ * family changes. Letter case and blanks do not count in a file's keys, nor in its texts that name
+ * an entry of a list; WriteRecords always puts out the usual spelling.
  */
 #include "exerciser/master_document.h"
 
@@ -30,22 +31,63 @@
 // The request level is held as a mask byte, so all eight of its bits are taken from a file.
 constexpr int requestLevelBits = 8;
 
+/// A text as it is compared where its spelling does not count: without blanks and in lower case, so
+/// that "32Bit" and "32 bit" are the same. Only the letters A to Z change, whatever the locale is.
+std::string LooseText(std::string_view text) {
+    std::string loose;
+    loose.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        loose += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+/// The place of a file's text in a list; the size of the list for a text that is not in it.
+std::size_t PlaceInList(std::span<const std::string_view> list, std::string_view text) {
+    // The exact text goes first, so that an entry in its own spelling is always found as itself,
+    // even if another entry differs from it only by case or blanks.
+    auto found = std::ranges::find(list, text);
+    if (found == list.end()) {
+        found = std::ranges::find(list, LooseText(text), LooseText);
+    }
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+/// The index of a file's text in a list; 0 for a text that is not in it, as with IndexInList.
+std::int32_t ListIndexOf(std::span<const std::string_view> list, std::string_view text) {
+    const std::size_t place = PlaceInList(list, text);
+    return place < list.size() ? static_cast<std::int32_t>(place) : 0;
+}
+
+/// Like FormValues::Apply for a list, but the spelling of the text does not count. A missing line
+/// leaves the index as it stands.
+void ApplyListed(const FormValues& values, std::string_view key,
+                 std::span<const std::string_view> list, std::int32_t& index) {
+    if (const std::string* text = values.Find(key)) {
+        index = ListIndexOf(list, *text);
+    }
+}
+
 /// Unlike other lists: what is not one of the smaller sizes, and a missing line, is "64 bit". Files
 /// without the line depend on it.
 std::int32_t AddressSizeOf(const std::string* text) {
     // Only the first three entries of exerciserSizes are searched, so a text that matches none of
-    // them, or a missing line, gives the index after them. For example, null gives end minus
-    // begin, which is 3.
+    // them, or a missing line, gives the index after them. For example, null gives the size of
+    // the searched part, which is 3.
     const auto smaller = std::span(exerciserSizes).first(3);
-    const auto found = text == nullptr ? smaller.end() : std::ranges::find(smaller, *text);
-    return static_cast<std::int32_t>(found - smaller.begin());
+    const std::size_t place = text == nullptr ? smaller.size() : PlaceInList(smaller, *text);
+    return static_cast<std::int32_t>(place);
 }
 
 /// A command that only other boards have leaves nothing selected; an unknown one reads.
 std::int32_t CommandOf(const std::string& text, const MasterFamily& family) {
-    // IndexInList gives the text's place in masterCommands, and CommandOn then maps that number
+    // ListIndexOf gives the text's place in masterCommands, and CommandOn then maps that number
     // onto the family.
-    return CommandOn(family, IndexInList(masterCommands, text));
+    return CommandOn(family, ListIndexOf(masterCommands, text));
 }
 
 } // namespace
@@ -75,7 +117,16 @@
 }
 
 void CMasterDoc::TakeRecord(const std::vector<std::string>& fields, TextReader& /*file*/) {
-    values_.Take(fields);
+    const std::size_t place = fields.empty() ? keys.size() : PlaceInList(keys, fields.front());
+    if (place == keys.size()) {
+        // Not a key of this form; FormValues decides what becomes of it.
+        values_.Take(fields);
+        return;
+    }
+    // FormValues compares keys exactly, so it gets the key in the spelling that it knows.
+    std::vector<std::string> record = fields;
+    record.front() = keys[place];
+    values_.Take(record);
 }
 
 void CMasterDoc::EndReading() {
@@ -83,16 +134,16 @@
     // Where the family has the modifier, the space list is hidden, so the file's space is ignored
     // and the form keeps its space.
     if (!family.addressModifier) {
-        values_.Apply("AddressSpace", family.spaces, form_.addressSpace);
+        ApplyListed(values_, "AddressSpace", family.spaces, form_.addressSpace);
     }
     // Unlike the other fields, this one is assigned even when the line is missing, so such a file
     // still sets the size.
     form_.addressSize = AddressSizeOf(values_.Find("AddressSize"));
     values_.Apply("AddressStart", form_.addressStart);
     values_.Apply("AddressEnd", form_.addressEnd);
-    values_.Apply("DataSize", exerciserSizes, form_.dataSize);
-    values_.Apply("DataCycle", masterCycles, form_.dataCycle);
-    values_.Apply("DataType", masterDataTypes, form_.dataType);
+    ApplyListed(values_, "DataSize", exerciserSizes, form_.dataSize);
+    ApplyListed(values_, "DataCycle", masterCycles, form_.dataCycle);
+    ApplyListed(values_, "DataType", masterDataTypes, form_.dataType);
     values_.Apply("DataValue", form_.dataValue);
     values_.Apply("DataFilename", form_.dataFilename);
     if (family.attributes) {
